When the built-in variable table is full, each further variable that a group or a start-up registrar tries to add brings up its own message box. The boxes are identical and do not say which variable was refused, so whoever outgrows the table has to dismiss them one by one and still learns nothing useful.

Adding a group, or filling the table at start-up, should report all refused variables in one box at the end. It should give their number and their names, though a very long list may be cut short. A variable added on its own outside these keeps today's message.

The overflow check sits at the top of `BuiltinVariable_Add`. When `g_count >= kMaxBuiltinVariables`, it shows "INTERNAL ERROR: Adding too many variables" and returns, so the variable is dropped. The check itself is right, because the limit is 500 and the 501st entry would have no place in the array. My concern is the report: it is a fixed text that ignores `name`, although `name` is right there as a parameter.

The second half of the problem is how often that report appears. `BuiltinVariable_AddGroup` is a plain loop that calls `BuiltinVariable_Add` for every row, and `BuiltinVariables_Init` runs two registrars that add variables in the same way. Once the table is full, every remaining row reaches the check and shows its own box with an OK button. The person who sees this is most likely a developer who has just added a few variables, and the boxes give neither the names nor the total.

Suppose the table already holds 498 entries and a group of five rows arrives, named a, b, c, d and e. Today a and b take places 498 and 499, and then c, d and e each bring up the same one-line box. With the new code a and b are stored exactly as before. After the loop, one box shows the familiar first line, then "The table holds 500 and refused 3:", then c, d and e on lines of their own.

The start-up case matters more. If the instance group brings 60 variables and the global group 465, that makes 525, and today 25 boxes appear before `BuiltinVariables_Init` returns. In future there is one box, which gives 25 as the number refused, names the first 20 and ends with "and 5 more".

The smallest alternative is to append the name to the existing text and leave everything else alone. That would answer the question of which variable was refused, but 25 refusals would still mean 25 boxes. Another possibility is to let `BuiltinVariable_AddGroup` compare the group's size with the free places before its loop. That covers one group but not a registrar that adds several groups in turn or calls `BuiltinVariable_Add` directly, so start-up could still produce a row of boxes.

I therefore want refusals gathered for as long as a registration is under way and reported when the outermost one ends. A small scope object, `RegistrationBatch`, counts the open registrations in `g_openBatches`, and its destructor reports when the count returns to zero. The count has to support nesting, because the registrars run inside `BuiltinVariables_Init` and call `BuiltinVariable_AddGroup` themselves, as the shell's registration does for the physics variables. With a plain flag, the first inner group to finish would end the gathering too early.

Using a destructor also means that `BuiltinVariable_AddGroup` and `BuiltinVariables_Init` need only one declaration each, and no way out of either function can leave the count raised. A raised count would be a nasty failure, since later refusals would then be collected and never shown.

In `BuiltinVariables_Init` the batch opens after `BuiltinVariables_Free` has emptied the table and before the instance registrar runs. It closes when the function ends, which is after the global registrar. `BuiltinVariable_FirstGlobalId` is still set between the two registrars from `g_count`, so the border does not depend on the batch. The box also appears only once the table is in its final state, whereas today it can interrupt the filling halfway through.

The refused names have to be copied. A stored variable gets its own copy in the table through `String_Dup`, and the header does not ask a caller for a name that lasts, so a borrowed pointer could be stale by the time the batch ends. `std::vector<std::string>` covers this with nothing to release by hand, and it costs nothing noticeable because it stays empty unless the table overflows. It does require including `<string>`.

A call to `BuiltinVariable_Add` outside any batch should behave exactly as it does now. The header quotes the message text for that function, and a test may well look for it. When no batch is open, `RefuseVariable` therefore shows the same text at once. The gathered report begins with that same sentence, so anyone searching for it on the screen or on stderr still finds it.

The list needs an upper limit, since a badly oversized table could otherwise produce a box taller than the screen. Twenty names are enough to recognise the group that went over, and the total is always given. Exactly 20 refusals are listed in full without a closing line, while 21 give 20 names and "and 1 more". If nothing was refused, the report returns early and no box appears, which is the normal start-up.

One detail concerns order. `ReportRefusedNames` builds the text, clears `g_refusedNames` and only then shows the box. If anything registers variables while the box is open, it starts from an empty list, and the names already reported cannot turn up a second time.

A test should fill the table to 498, add a group of five and check that the count is 500 and that one message names the last three rows but not the first two. A second test should set registrars that overflow across several groups, run `BuiltinVariables_Init` and expect a single message with the right total. A third should add one variable directly to a full table and expect today's text unchanged. Headless runs send the box's text to stderr, so these checks can probably capture it there.

@@ -3,11 +3,14 @@
  * its index. BuiltinVariables_Init starts both afresh, then runs the instance registrar and the
  * global one, noting the count between them as the border that BuiltinVariable_IsGlobal tests
  * against. The registrars must be set before that, as a null one is skipped. The accessor list is
- * derived from the table on first request and dropped when the table is freed.
+ * derived from the table on first request and dropped when the table is freed. Variables that a full
+ * table refuses while a group is added, or while BuiltinVariables_Init runs, are gathered and named
+ * in one message box at the end.
  */
 #include "core/builtin_variables.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/memory_manager.h"
@@ -30,16 +33,67 @@
 uint32_t g_accessorSlotsVersion = 0;
 uint32_t g_instanceAccessorChanges = 0;
 
+constexpr char kTooManyVariables[] = "INTERNAL ERROR: Adding too many variables";
+// A box with many more lines than this may not fit the screen; the names past it are only counted.
+constexpr size_t kMaxRefusedNamesShown = 20;
+// The registration batches open now. They nest: BuiltinVariables_Init holds one around both
+// registrars, and BuiltinVariable_AddGroup one around its rows.
+int32_t g_openBatches = 0;
+// What the full table refused since the outermost batch was opened, in order. These are copies, as a
+// caller's name need not last until the batch ends.
+std::vector<std::string> g_refusedNames;
+
 void FreeInstanceAccessors() {
     for (const BuiltinVariableAccessor& member : g_instanceAccessors) delete member.accessor;
     g_instanceAccessors.clear();
 }
 
+// The usual overflow text, then the number of refused variables and their names, one on a line.
+std::string RefusedNamesText() {
+    const size_t refused = g_refusedNames.size();
+    const size_t shown = refused < kMaxRefusedNamesShown ? refused : kMaxRefusedNamesShown;
+    std::string text = kTooManyVariables;
+    text += "\nThe table holds " + std::to_string(kMaxBuiltinVariables);
+    text += " and refused " + std::to_string(refused) + ":";
+    for (size_t i = 0; i < shown; ++i) text += "\n" + g_refusedNames[i];
+    if (refused > shown) text += "\nand " + std::to_string(refused - shown) + " more";
+    return text;
+}
+
+void ReportRefusedNames() {
+    if (g_refusedNames.empty()) return;
+    const std::string text = RefusedNamesText();
+    // Cleared before the box is shown, so that a batch opened meanwhile starts with an empty list.
+    g_refusedNames.clear();
+    platform::ShowMessage("", text);
+}
+
+// Inside a batch the name waits for the report at its end; a variable added on its own is reported
+// at once.
+void RefuseVariable(const char* name) {
+    if (g_openBatches > 0) {
+        g_refusedNames.emplace_back(name);
+        return;
+    }
+    platform::ShowMessage("", kTooManyVariables);
+}
+
+// Gathers the refusals made while it lives; the end of the outermost one reports them.
+class RegistrationBatch {
+public:
+    RegistrationBatch() { ++g_openBatches; }
+    RegistrationBatch(const RegistrationBatch&) = delete;
+    RegistrationBatch& operator=(const RegistrationBatch&) = delete;
+    ~RegistrationBatch() {
+        if (--g_openBatches == 0) ReportRefusedNames();
+    }
+};
+
 }  // namespace
 
 void BuiltinVariable_Add(const char* name, BuiltinVariableGetter getter, BuiltinVariableSetter setter) {
     if (g_count >= kMaxBuiltinVariables) {
-        platform::ShowMessage("", "INTERNAL ERROR: Adding too many variables");
+        RefuseVariable(name);
         return;
     }
     BuiltinVariableEntry& entry = g_entries[g_count];
@@ -53,6 +107,7 @@
 }
 
 void BuiltinVariable_AddGroup(std::span<const BuiltinVariableSpec> group) {
+    const RegistrationBatch batch;
     for (const BuiltinVariableSpec& row : group) BuiltinVariable_Add(row.name, row.getter, row.setter);
 }
 
@@ -111,6 +166,8 @@
     g_map.capacity = 128;
     BuiltinVariableMap_Init(&g_map);
     BuiltinVariables_Free();
+    // Open until the function ends, so that both registrars share one report of what did not fit.
+    const RegistrationBatch batch;
     if (g_groups.instanceGroup != nullptr) g_groups.instanceGroup();
     BuiltinVariable_FirstGlobalId = g_count;
     if (g_groups.globalGroup != nullptr) g_groups.globalGroup();
